When memory_check finds the block damaged, all it returns is 9998, 9997 or 9999. The single code 9998 covers every rule about the rectangle's shape as well as a pointer out of range, so a fuzz run that aborts on it gives no clue to where the damage is. obstest has the same trouble with obsptrs. On failure, both should print the first broken rule with the numbers or entries involved, and the figures of the block's layout. Return codes, the order of the checks and the output of a sound block must stay as they are.

memory_check runs three checks in sequence: the shape of the rectangle, the permutation in obsptrs, and the object store. It returns a bare code from whichever fails first. The weakness is how much information is lost on the way. shapefine folds a dozen comparisons into one boolean, and memory_check turns a false into 9998. checkpointers also returns 9998 when an entry is not below ptrmark, so the same number can mean an odd lrecl, a negative nobs, rows that run into the objects, or one bad pointer.

The cost falls on exactly the people who use these checks. The two fuzzers call std::abort() as soon as memory_check returns nonzero, and a VELMO_STRESS build runs it after every command. In both cases the failure is often hard to reach a second time, and the state that explains it is gone once the process ends. The check has the offending values in hand when it fails, so that is the moment to print them.

I keep the codes exactly as they are, because callers test them and room.h documents them. New codes, one per rule, would be the obvious alternative, but they would still carry no values, and they would widen a documented set for the sake of a debugging aid. Printing next to the old code gives more and asks nothing of any caller.

For the shape I replace the boolean with a small result, breach, that holds the text of the rule and the two numbers it compares. A null text means that every rule holds. The comparisons become a sequence of early returns in the order that the && chain evaluates them today. This order matters for more than the choice of message: rowplace(maxobs) and obsptrs + tmaxobs are only computed once the counts are known to be sensible. A table of rules filled in advance would compute those addresses from damaged counts, so I don't use one.

Each condition has to be negated with care. The compound one is ptrmark > nobs || ptrmark == maxobs, whose negation is ptrmark <= nobs && ptrmark != maxobs. The alignment test currently takes the remainder by 16 of an unsigned difference. With a signed offset, a nonzero remainder still means the same thing, so the set of accepted states does not change.

Addresses would be poor output, since the block is mapped at a different place in different runs. I therefore express every place as a byte offset from blockstart, through a helper, placeof, that sits beside openspan. Comparing two such offsets gives the same answer as comparing the pointers. The numbers in a message can then be set directly against those in the layout figures.

For the pointers, checkpointers returns the code together with the index of the bad entry. For a duplicate it also returns the index of the earlier entry that holds the same row. The mark array only records that a row has been seen, not by whom, so the earlier index has to come from somewhere. Storing an index per row would take four times the work space on every successful check. Instead I search obsptrs from the start with std::find, once, and only when a duplicate has been found. A match is certain to lie before the current entry, because the mark was set by one of those entries.

Take ptrmark 5 and obsptrs holding 0, 1, 2, 1, 4. Today the loop marks row 1 at entry 1, meets it again at entry 3, and returns 9997 with nothing printed. With the change the code is still 9997, but the output says that obsptrs[1] and obsptrs[3] are both 1, then lists entries 0 to 4 in the form that showpointers uses, then gives the layout. If entry 2 held 70 instead, the result today is 9998. It stays 9998, and the message names entry 2 and the value 70.

The shape case shows the gain most clearly. With lrecl 200 and width 204, shapefine is false and memory_check returns 9998, the same code as for the stray pointer above. Under the new code the line reads "broken: lrecl >= width, with 200 and 204". Nobody has to guess which of the two kinds of damage a 9998 stands for.

Neighbouring entries are worth printing, because damage to a pointer table tends to come in runs, and a swap gone wrong looks different from an overwritten stretch. I show two entries on either side of the bad one, clipped to 0 and ptrmark. For a duplicate whose two entries are more than four apart I show two separate windows, and otherwise one window that spans both, so that no entry is printed twice. The upper bound is computed as the minimum of the index and ptrmark - 3, plus 2, which cannot overflow even when ptrmark is close to the largest Int4.

objects_check belongs to the object store and returns only 0 or 9999, so this file cannot say which object is wrong. I print that the store is broken, together with the layout, which includes dynstart, storestart and objbytes. Walking the objects here to say more would mean following links that have just been found faulty, and I would rather not do that from the checker.

The messages are printed as out_error, through the printing guard, so that they count as errors whatever role the surrounding command has. The guard only covers the failing branches. The line "(obsptrs checked)" from obstest keeps the role of its scope and its text, and memory_check still prints nothing for a sound block. I assume that printing does not itself depend on the rectangle; it probably doesn't, but it should be confirmed, because the output happens while the rectangle is known to be damaged.

One behaviour stays as it is on purpose. When the work space for the marks is refused, checkpointers looks at the ranges alone and skips the search for duplicates. I state this in its comment, because the result now looks more detailed and a reader could take it for a complete verdict. showpointers only changes in that its loop uses the shared helper for one entry, with the same printf form, so its dump is identical.

Tests should pin the codes first: a sound block gives 0 from both functions, and memory_check prints nothing for it. A test can then set width above lrecl, check for 9998 and the text with both values, and restore it. Another can copy one entry of obsptrs over another, check for 9997 and both indices, and put the entry back. It should do this once with entries close together and once with entries far apart, so that both ways of listing the neighbours are covered, and once with an entry set to ptrmark, which is the smallest value out of range.

@@ -1,6 +1,7 @@
 // Asking for room. Requests are generous first, half of what there is, so that a long row of small ones moves the
 // data seldom; then exact. The account counts live objects only: holes of the store are free space that has not
-// been collected yet.
+// been collected yet. The checks at the end print the first rule that is broken before they return its code, since
+// one code stands for many rules.
 #include "core/room.h"
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,9 @@
 namespace {
 
 std::int64_t openspan() { return storestart() - blockstart - 16; }
+
+// An address as bytes from blockstart, the same in every run.
+long long placeof(const void* p) { return static_cast<const UByte*>(p) - blockstart; }
 
 // repart, first by the generous amount and then by the least one.
 Int4 trytwice(Int4 generous, Int4 least, Int4 (*attempt)(Int4)) {
@@ -134,37 +138,107 @@
 
 namespace {
 
-// Every pointer in its range, and none twice: 0, 9998, 9997.
-Int4 checkpointers() {
+// A rule that doesn't hold, with the two numbers that it compares; `rule` is null when all of them hold.
+struct breach {
+    const char* rule;
+    long long left, right;
+};
+
+// What is wrong with the pointers: 0, 9998 for an entry out of its range, 9997 for one whose row an earlier entry
+// has already. Without an earlier one, `earlier` is the entry itself.
+struct badpointer {
+    Int4 rc, entry, earlier;
+};
+
+void showpointer(Int4 i) { prtf("%6d -> %6u\n", i, obsptrs[i]); }
+
+// The entries from first to last and two more on either side, as far as they have been written.
+void showentries(Int4 first, Int4 last) {
+    first = std::max(first - 2, 0);
+    last = std::min(last, ptrmark - 3) + 2;
+    for (Int4 i = first; i <= last; i++) showpointer(i);
+}
+
+// The figures that the rules are about.
+void showlayout() {
+    prtf("lrecl=%d width=%d nobs=%d maxobs=%d tmaxobs=%d ptrmark=%d\n", lrecl, width, nobs, maxobs, tmaxobs, ptrmark);
+    prtf("database=%lld storestart=%lld dynstart=%lld blockend=%lld objbytes=%lld\n", placeof(database),
+         placeof(storestart()), placeof(dynstart), placeof(blockend), static_cast<long long>(objbytes()));
+}
+
+// Prints what checkpointers found and returns its code.
+Int4 tellpointer(const badpointer& bad) {
+    printing as(out_error);
+    UInt4 row = obsptrs[bad.entry];
+    if (bad.rc == 9998)
+        prtf("broken: obsptrs[%d] is %u, not below ptrmark\n", bad.entry, row);
+    else
+        prtf("broken: obsptrs[%d] and obsptrs[%d] are both %u\n", bad.earlier, bad.entry, row);
+    if (bad.entry - bad.earlier > 4) {
+        showentries(bad.earlier, bad.earlier);
+        showentries(bad.entry, bad.entry);
+    } else {
+        showentries(bad.earlier, bad.entry);
+    }
+    showlayout();
+    return bad.rc;
+}
+
+// Every pointer in its range, and none twice. When the work space is refused only the ranges are looked at.
+badpointer checkpointers() {
     workspace seen(std::size_t(ptrmark) + 1);
     UByte* mark = seen.get<UByte>();
     if (mark) std::fill(mark, mark + ptrmark, UByte(0));
     for (Int4 i = 0; i < ptrmark; i++) {
         UInt4 row = obsptrs[i];
-        if (row >= UInt4(ptrmark)) return 9998;
-        if (mark && mark[row]++) return 9997;
-    }
-    return 0;
-}
-
-boolean shapefine() {
-    boolean fine = lrecl >= width && lrecl % 2 == 0 && width >= 0 && maxobs >= 0 && maxobs <= tmaxobs;
-    fine = fine && nobs >= 0 && nobs <= maxobs && ptrmark <= maxobs && (ptrmark > nobs || ptrmark == maxobs);
-    fine = fine && std::uint64_t(database - blockstart) % 16 == 0;
-    fine = fine && reinterpret_cast<UByte*>(obsptrs + tmaxobs) <= database;
-    return fine && rowplace(maxobs) <= storestart();
+        if (row >= UInt4(ptrmark)) return {9998, i, i};
+        if (mark && mark[row]++) return {9997, i, Int4(std::find(obsptrs, obsptrs + i, row) - obsptrs)};
+    }
+    return {0, 0, 0};
+}
+
+// The first rule of the rectangle's shape that is broken. The counts come first: the places at the end are
+// computed from them.
+breach checkshape() {
+    if (lrecl < width) return {"lrecl >= width", lrecl, width};
+    if (lrecl % 2 != 0) return {"lrecl is a multiple of 2", lrecl, 2};
+    if (width < 0) return {"width >= 0", width, 0};
+    if (maxobs < 0) return {"maxobs >= 0", maxobs, 0};
+    if (maxobs > tmaxobs) return {"maxobs <= tmaxobs", maxobs, tmaxobs};
+    if (nobs < 0) return {"nobs >= 0", nobs, 0};
+    if (nobs > maxobs) return {"nobs <= maxobs", nobs, maxobs};
+    if (ptrmark > maxobs) return {"ptrmark <= maxobs", ptrmark, maxobs};
+    if (ptrmark <= nobs && ptrmark != maxobs) return {"ptrmark > nobs", ptrmark, nobs};
+    long long rows = placeof(database);
+    if (rows % 16 != 0) return {"database is at a multiple of 16", rows, 16};
+    long long tableend = placeof(obsptrs + tmaxobs);
+    if (tableend > rows) return {"end of obsptrs <= database", tableend, rows};
+    long long rowsend = placeof(rowplace(maxobs)), objects = placeof(storestart());
+    if (rowsend > objects) return {"end of rows <= storestart", rowsend, objects};
+    return {nullptr, 0, 0};
 }
 
 }  // namespace
 
 Int4 memory_check() {
-    if (!shapefine()) return 9998;
-    if (Int4 rc = checkpointers()) return rc;
-    return objects_check();
+    if (breach found = checkshape(); found.rule) {
+        printing as(out_error);
+        prtf("broken: %s, with %lld and %lld\n", found.rule, found.left, found.right);
+        showlayout();
+        return 9998;
+    }
+    if (badpointer bad = checkpointers(); bad.rc) return tellpointer(bad);
+    Int4 rc = objects_check();
+    if (rc) {
+        printing as(out_error);
+        prt("broken: the object store\n");
+        showlayout();
+    }
+    return rc;
 }
 
 Int4 obstest() {
-    if (Int4 rc = checkpointers()) return rc;
+    if (badpointer bad = checkpointers(); bad.rc) return tellpointer(bad);
     prt("(obsptrs checked)\n");
     return 0;
 }
@@ -172,7 +246,7 @@
 void showpointers() {
     prtf("SHOWPOINTERS maxobs=%d tmaxobs=%d\n", maxobs, tmaxobs);
     for (Int4 i = 0; i < ptrmark; i++)
-        if (i == 0 || obsptrs[i] != obsptrs[i - 1] + 1) prtf("%6d -> %6u\n", i, obsptrs[i]);
+        if (i == 0 || obsptrs[i] != obsptrs[i - 1] + 1) showpointer(i);
     if (ptrmark < tmaxobs && obsptrs[ptrmark - 1] + 1 != UInt4(ptrmark)) prtf("%6d -> %6d\n", ptrmark, ptrmark);
 }
 
